When several items of one menu share a shortcut, pressing it reaches only the first. If that item or a menu above it is disabled, the key is swallowed although a later item could act. A submenu that rebuilds its items in its own OnClick has the same trouble: the item found is freed and its replacement is not clicked. The key should click the first item in the menu that can be clicked, rebuilt ones included. Submenu parents tried along the way get their OnClick once per key press. A key whose items are all disabled stays handled, and FindItem keeps its result.

IsShortCut turns a key message into a shortcut, asks FindItem for the first item that has it, and hands that item to ClickDown. ClickDown walks from the root to the item, and at each level it runs InitiateActions and then Click, so that a parent's OnClick can bring the item up to date before the item is clicked. The search is repeated in one case only, when ClickDown answers ShortCutMoved. Any other answer ends the loop, and the method returns true because an item was found.

The first problem is the answer Disabled. It means that the item, or one of its ancestors, cannot be clicked at the moment, yet the loop treats it as final. Two commands that share a key and are enabled in turn are a reasonable menu design, and with it only the command that comes first in the tree ever gets the key.

Take Delete on two items, one under Edit that is disabled and one under List that is enabled. At present FindItem returns the one under Edit, ClickDown clicks the root and Edit, sees that the item is disabled and returns Disabled. The loop breaks, IsShortCut returns true, and nothing has happened. With the new code the item under Edit goes into PassedOver, the next search returns the one under List, List is clicked and then its item, and the result is again true.

The second problem hides in the same answer. ClickDown also returns Disabled when the item is no longer live after its parent's click. That is what happens when a submenu frees its items in OnClick and creates them afresh. The replacement has the same shortcut and stands in the menu, but it is not looked for. The program's main window trims its window menu by freeing the trailing items in a loop, so items that come and go are normal here. Whether those particular items have shortcuts still has to be checked.

Suppose a Window submenu clears itself in OnClick and adds a new item with Ctrl+1. Today the old item is found, Window is clicked, IsLiveItem says the old item is gone, and the key ends as Disabled with a true result. In the new code ClickDown returns Freed, the search runs again and finds the new item, and that item is clicked. The old code could only get this right by luck, when the new item happened to land at the address of the freed one.

Searching again is not enough for that case. A second descent would click Window a second time, Window would rebuild a second time, and the new item would be freed just as the first one was. The eight rounds would be spent without a click. So the state of one key press has to outlive a single descent, and this is why I introduce ShortCutPress. Its Opened set records the ancestors already clicked, and ClickDown clicks an ancestor only when the insertion into that set succeeds.

InitiateActions stays outside that rule and runs on every descent. It updates the actions of the direct sub-items, and a rebuilt sub-item may be linked to an action whose state nobody has refreshed since the rebuild. Running it again is also what the present code does after ShortCutMoved. Only the parents' Click becomes a once-per-press event, and this has a side benefit: a parent with AutoCheck is no longer flipped twice when a shortcut moves.

The item at Level 0 is exempt from the Opened check. A parent's handler may move the shortcut to that very parent, which then has been clicked as an ancestor and is next found as the item with the shortcut. The present code clicks it in that role too, and I keep that.

The simpler alternative would be to let the search skip items for which GetEnabled is false. That would be wrong, because the enabled state before the descent is often stale: a parent's OnClick or an action's update may enable the item a moment later. An item can be judged only after its ancestors have been clicked. That is why PassedOver is filled from the result of ClickDown, and FindByShortCut receives the set as a list of items to skip. It still descends into the sub-items of a skipped item.

Another option would be to change FindItem itself, but its promise is the first item with the shortcut, depth first, whatever its state. It therefore passes an empty set and returns what it returns today. IsShortCut calls FindByShortCut directly and makes the test for a null FItems that FindItem would have made for it.

The return value needs care, because true means that the key is consumed. If every item with the shortcut is disabled, the result must stay true, so held is set as soon as one is passed over. An item that was freed also gives true today, and held keeps that even when no replacement turns up. If a handler takes the shortcut away from the only item that had it, the present code finds nothing on the next round and returns false, and the new code does the same. A menu freed during the descent still yields true, and the check on IsLiveMenu comes before FItems is touched again.

The loop must end as well. The limit of eight now counts only the rounds in which the menu changed under the search, meaning Freed and ShortCutMoved. A disabled item does not count, since each one leaves the search for good, and a menu with ten disabled items before an enabled one should still work. The order of checks in ClickDown matters here: it tests whether the item is live before it looks at the parent's result, so an item reported as Disabled is live when it enters PassedOver.

There is one visible side effect. When the first item is disabled, the parents of the next candidates are clicked too, so their OnClick handlers run where today they do not. That cannot be avoided, because those handlers decide whether the candidates are enabled. Between menus the rules stay as they are: a popup menu on the focus chain keeps a key for which it has only disabled items, and I say so in the comment of PopupShortCut so that nobody reads the new rule as reaching further.

Tests should pin down a disabled item followed by an enabled one, and the same with the disabled state on the first item's parent. They should also cover a submenu that rebuilds itself in OnClick, checking that the new item is clicked once and the parent's handler runs once. A case with only disabled items should expect true and no click, and a case where the handler clears the shortcut should expect false. FindItem should still return the first, disabled item in the Delete example.

@@ -5,7 +5,8 @@
  * owning menu's OnChange. Items and menus register in live sets from construction until
  * destruction, so code that runs user handlers can check afterwards whether an object was freed
  * meanwhile. The first construction of any item or menu installs hooks into the forms, which route
- * popups, shortcuts, Alt accelerators and menu bar height back here.
+ * popups, shortcuts, Alt accelerators and menu bar height back here. A shortcut that several items
+ * of a menu have goes to the first of them that can be clicked once its parents have been clicked.
  */
 #include "framework/menus.h"
 
@@ -70,7 +71,9 @@
 
 bool PopupShortCut(TCustomForm* Form, TMessage& Message) {
     // Walks from the focused control up through its parents, and the first live popup menu that
-    // handles the message wins. Nothing happens when focus lies outside Form.
+    // handles the message wins. Nothing happens when focus lies outside Form. Disabled items are
+    // passed over within one menu only: a popup menu with nothing but disabled items for the key
+    // still keeps it.
     TWinControl* focus = GetFocus();
     if (!focus || GetParentForm(focus) != Form) return false;
     for (TControl* c = focus; c; c = c->GetParent()) {
@@ -637,61 +640,93 @@
 namespace {
 
 // Searches depth first, checking an item before its sub-items, so a match under an earlier top
-// item beats a later one. Items are searched whether or not they are visible or enabled.
-TMenuItem* FindByShortCut(TMenuItem* Parent, TShortCut ShortCut) {
+// item beats a later one. Items are searched whether or not they are visible or enabled. An item
+// in Skip is not returned itself, but its sub-items are still searched.
+TMenuItem* FindByShortCut(TMenuItem* Parent, TShortCut ShortCut, const std::unordered_set<const TMenuItem*>& Skip) {
     for (int i = 0; i < Parent->GetCount(); ++i) {
         TMenuItem* item = Parent->GetItem(i);
-        if (item->GetShortCut() == ShortCut) return item;
-        if (TMenuItem* sub = FindByShortCut(item, ShortCut)) return sub;
+        if (item->GetShortCut() == ShortCut && Skip.count(item) == 0) return item;
+        if (TMenuItem* sub = FindByShortCut(item, ShortCut, Skip)) return sub;
     }
     return nullptr;
 }
 
-enum class ClickResult { Disabled, Clicked, ShortCutMoved };
+enum class ClickResult { Disabled, Clicked, Freed, ShortCutMoved };
+
+// One key press while its item is looked for. The searches and clicks of the press share it, as
+// the handlers they run may change the menu and make another search necessary.
+struct ShortCutPress {
+    TShortCut ShortCut = scNone;
+    // Ancestors clicked already. A submenu that rebuilds its items in OnClick would otherwise free
+    // the new item on the second way down, just as it freed the first one.
+    std::unordered_set<const TMenuItem*> Opened;
+    // Items with the shortcut that could not be clicked, themselves or an ancestor being disabled.
+    std::unordered_set<const TMenuItem*> PassedOver;
+};
 
 // Recurses to the root first, so each ancestor runs InitiateActions on its sub-items and then
-// Click, top down, before the item itself. A disabled or freed ancestor stops the chain with
-// Disabled. Only the item at Level 0 checks whether its shortcut is still ShortCut.
-ClickResult ClickDown(TMenuItem* Item, int Level, TShortCut ShortCut) {
+// Click, top down, before the item itself. An ancestor is clicked once per key press, but updates
+// its sub-items' actions every time, since they may be new. A disabled ancestor stops the chain
+// with Disabled, a freed one with Freed; an item that is gone itself always gives Freed. Only the
+// item at Level 0 checks whether its shortcut is still the one pressed.
+ClickResult ClickDown(TMenuItem* Item, int Level, ShortCutPress& Press) {
     ClickResult r = ClickResult::Clicked;
-    if (TMenuItem* parent = Item->GetParent()) r = ClickDown(parent, Level + 1, ShortCut);
-    if (r != ClickResult::Clicked || !lumora_menus::IsLiveItem(Item)) return r == ClickResult::Clicked ? ClickResult::Disabled : r;
+    if (TMenuItem* parent = Item->GetParent()) r = ClickDown(parent, Level + 1, Press);
+    if (!lumora_menus::IsLiveItem(Item)) return ClickResult::Freed;
+    if (r != ClickResult::Clicked) return r;
     if (!Item->GetEnabled()) return ClickResult::Disabled;
-    bool moved = false;
     Application->Guard(Item, [&] {
         Item->InitiateActions();
-        if (!lumora_menus::IsLiveItem(Item)) return;
         // The parents' OnClick (or the item's action) may have taken the shortcut elsewhere.
-        if (Level == 0 && Item->GetShortCut() != ShortCut)
-            moved = true;
-        else
+        if (!lumora_menus::IsLiveItem(Item))
+            r = ClickResult::Freed;
+        else if (Level == 0 && Item->GetShortCut() != Press.ShortCut)
+            r = ClickResult::ShortCutMoved;
+        else if (Level == 0 || Press.Opened.insert(Item).second)
             Item->Click();
     });
-    return moved ? ClickResult::ShortCutMoved : ClickResult::Clicked;
+    return r;
 }
 
 }  // namespace
 
 TMenuItem* TMenu::FindItem(TShortCut ShortCut) const {
     if (!FItems || ShortCut == scNone) return nullptr;
-    return FindByShortCut(FItems, ShortCut);
-}
-
-// Returns true whenever an item with the shortcut was found, even a disabled one, so the key
-// counts as handled. When a parent's click moves the shortcut, the search repeats at most 8 times
-// and stops once this menu is freed.
+    return FindByShortCut(FItems, ShortCut, {});
+}
+
+// Clicks the first item with the shortcut that can be clicked. Whether it can is known only after
+// its parents' clicks, so each item is tried in turn and passed over when it proves disabled. The
+// key counts as handled even when every item was disabled. Once this menu is freed the search
+// stops.
 bool TMenu::IsShortCut(TMessage& Message) {
-    TShortCut sc = ShortCutFromMessage(Message);
-    if (sc == scNone) return false;
-    TMenuItem* item = nullptr;
-    // A parent's OnClick may move the shortcut to another item: look again then.
-    for (int guard = 0; guard < 8; ++guard) {
-        item = FindItem(sc);
-        if (!item) return false;
-        if (ClickDown(item, 0, sc) != ClickResult::ShortCutMoved) break;
+    ShortCutPress press;
+    press.ShortCut = ShortCutFromMessage(Message);
+    if (press.ShortCut == scNone) return false;
+    bool held = false;  // an item had the shortcut, but was disabled or freed
+    // A parent's OnClick may move the shortcut or rebuild the items: look again then, at most 8
+    // times. Disabled items do not count, as each is passed over for good.
+    for (int changes = 0; changes < 8;) {
+        TMenuItem* item = FItems ? FindByShortCut(FItems, press.ShortCut, press.PassedOver) : nullptr;
+        if (!item) return held;
+        switch (ClickDown(item, 0, press)) {
+            case ClickResult::Clicked:
+                return true;
+            case ClickResult::Disabled:
+                press.PassedOver.insert(item);
+                held = true;
+                break;
+            case ClickResult::Freed:
+                held = true;
+                ++changes;
+                break;
+            case ClickResult::ShortCutMoved:
+                ++changes;
+                break;
+        }
         if (!lumora_menus::IsLiveMenu(this)) break;
     }
-    return item != nullptr;
+    return true;
 }
 
 void TMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
